In Add_Done the first note stops at 0.12 s, well inside the 0.3 s sound, while it is still ringing. The note is simply cut there, which puts a small click in the middle of the effect. Only the very end of a finished sound is faded today, so that fade does not help. A note or glide that stops before the end of its sound should die away smoothly to silence, as the end of the sound already does. Notes and glides that last to the end of their sound must come out as they do now.

The level of a note or glide comes from `envelope`, which returns `rise * std::exp(-decay * t)`. An exponential never reaches zero, so whatever level is left when the loop runs out of samples is dropped from one sample to the next. The only protection against that is the ramp in `finish`, and it covers just the last 80 samples of the whole buffer. A note that ends earlier than the buffer gets no ramp at all.

`Add_Done` runs into this. Its buffer is 0.3 s, or 4800 samples at 16000 per second, and its first note runs from 0.0 for 0.12 s, or 1920 samples. With amplitude 0.5 and decay 20, the factor `std::exp(-2.4)` is about 0.091, so the note still has a level of about 0.045 when it is cut. The second note starts at 0.07 s and is still sounding, so it may partly mask the click, but the break is in the waveform.

The last sample of that note, index 1919, works out at about -0.0025 before scaling. That is small only because the wave has just passed a zero crossing. Had the note gone on, the next sample would be about -0.014, but its contribution jumps to 0 instead. The wave is therefore broken off in mid-swing, and a slightly different length or pitch could stop it near a crest and make the jump much larger. Tuning the numbers in `Add_Done` would thus hide this case without removing the cause.

I prefer to reuse the ramp that `finish` already has. `fadeOut` holds that rule: the last sample gets 0, the one before it 1/80, and any sample more than 80 from the end gets 1. For the first note of `Add_Done`, index 1839 keeps its full level, index 1840 is multiplied by 79/80, index 1880 by 39/80, and index 1919 by 0. Today all four go into the buffer unfaded. `finish` then calls the same function over the whole buffer, so the two fades cannot drift apart.

Fading every note unconditionally would be simpler, but it would alter sounds that are fine. A note that reaches the buffer's end is already ramped by `finish`, and a second ramp would square the gain: 40/80 would become 1/4 instead of 1/2. `voiceFadeOut` therefore applies the ramp only when `first + count < total` and returns 1.0 otherwise. Multiplying by 1.0 is exact in floating point, so those notes add the same values as before. The second note of `Add_Done` is such a case, because 0.07 s plus 0.23 s is exactly the 0.3 s of the buffer.

A few boundaries matter. A note that runs past the buffer counts as lasting to the end, which is right because the loop stops at the buffer's size and `finish` ramps what is left. A note shorter than 80 samples gets a ramp over its own length, through the same `std::min` that protects short buffers today. An empty buffer never enters the loop in `finish`, so `count - 1` is never evaluated for a count of zero. A note that ends just short of the buffer's end can meet both ramps, which only makes its tail a little quieter and still takes it to zero.

`addGlide` uses the same exponential envelope and has the same weakness, so it gets the same treatment. The condition protects any glide that fills its buffer. The scale in `finish` is still computed before the ramp. For `Add_Done` the peak probably falls near the start of one of the notes, well before index 1840, so the loudness of the file should not move.

A test should compare `Add_Done` before and after and expect differences only within samples 1840 to 1919. It should also check that the first note's own contribution is 0 at index 1919. The other generated files should be compared byte for byte, since any difference there would mean that one of their notes or glides also stops early.

@@ -37,6 +37,25 @@
     return rise * std::exp(-decay * t);
 }
 
+// The gain that brings a run of `count` samples down to silence at its end. `index` must be less
+// than `count`.
+double fadeOut(std::size_t index, std::size_t count)
+{
+    // 16000 / 200 = 80 samples, or 5 ms. The last sample is multiplied by 0, the one before it by
+    // 1/80, and so on.
+    const std::size_t fade = std::min<std::size_t>(count, kRate / 200);
+    const std::size_t left = count - 1 - index;
+    return left < fade ? double(left) / double(fade) : 1.0;
+}
+
+// The same gain for a note or glide that starts at sample `first` of a buffer of `total` samples.
+// One that stops inside the buffer is still ringing there and needs its own fade. One that lasts
+// to the buffer's end is faded by finish, and fading it here as well would thin its tail.
+double voiceFadeOut(std::size_t index, std::size_t first, std::size_t count, std::size_t total)
+{
+    return first + count < total ? fadeOut(index, count) : 1.0;
+}
+
 // A struck note: a sine with a few quieter partials, decaying exponentially.
 void addNote(Samples& out, double start, double length, double frequency, double amplitude,
              double decay, const std::vector<std::pair<double, double>>& partials = {})
@@ -50,9 +69,10 @@
         double value = std::sin(kTwoPi * frequency * t);
         for (const auto& [ratio, level] : partials)
             value += level * std::sin(kTwoPi * frequency * ratio * t);
+        const double fade = voiceFadeOut(i, first, count, out.size());
         // Notes are added onto the buffer, so overlapping notes can exceed 1; finish rescales the
         // result afterwards.
-        out[first + i] += amplitude * envelope(t, 0.003, decay) * value;
+        out[first + i] += amplitude * fade * envelope(t, 0.003, decay) * value;
     }
 }
 
@@ -71,7 +91,8 @@
         // The phase is accumulated sample by sample, so a changing pitch never makes the wave
         // jump.
         phase += kTwoPi * frequency / kRate;
-        out[first + i] += amplitude * envelope(t, 0.004, decay) * std::sin(phase);
+        const double fade = voiceFadeOut(i, first, count, out.size());
+        out[first + i] += amplitude * fade * envelope(t, 0.004, decay) * std::sin(phase);
     }
 }
 
@@ -110,11 +131,10 @@
         peak = std::max(peak, std::abs(value));
     // An all-silent buffer gets scale 0 rather than a division by zero.
     const double scale = peak > 0 ? kPeak / peak : 0.0;
-    // 16000 / 200 = 80 samples, or 5 ms. The last sample is multiplied by 0, the one before it by
-    // 1/80, and so on.
-    const std::size_t fade = std::min<std::size_t>(samples.size(), kRate / 200);
-    for (std::size_t i = 0; i < fade; ++i)
-        samples[samples.size() - 1 - i] *= double(i) / double(fade);
+    // Covers whatever lasts to the end of the buffer; notes and glides that stop earlier have
+    // already been faded where they stop.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= fadeOut(i, samples.size());
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (double value : samples)
@@ -189,6 +209,7 @@
     {"Add_Done",
      [](std::uint32_t&) {
          Samples s = silence(0.3);
+         // Stops at 0.12 s, under the second note, and fades out there.
          addNote(s, 0.0, 0.12, 1046.5, 0.5, 20.0, {{2.0, 0.2}});
          addNote(s, 0.07, 0.23, 1568.0, 0.6, 13.0, {{2.0, 0.2}});
          return s;
